An `sf::IntRect` may have a negative width or height, meaning that it extends left of or above its starting corner. The area functions here do not read it that way. `allOfColour` reports success for such an area without looking at a single pixel, so a check can pass on a picture that is plainly wrong, and `horizontalShift` finds no shift for such a band. Both should accept an area described from any of its corners and treat it as the same pixels described from the top left. Results for areas with ordinary sizes must stay as they are.

The two functions that take an area, `allOfColour` and `horizontalShift`, both assume that `left` and `top` are the smaller coordinates and that adding `width` and `height` gives the larger ones. SFML does not promise this. Its rectangle type allows negative sizes, and its own `contains` takes the minimum and maximum of the two sides before it compares. A rectangle computed as one corner plus the difference to another corner therefore becomes negative in a natural way whenever the second corner lies to the left or above.

The worse of the two cases is `allOfColour`. Take a black capture of 64 by 64 pixels, the area `sf::IntRect(42, 10, -32, 8)` and the colour white. The guard sees a `left` of 42, a `top` of 10, a right side of 10 and a bottom side of 18, so nothing appears to stick out. The column loop then starts at 42 and runs while `x < 10`, which is never true. The function returns true, although no pixel in the capture is white. For a test helper this is the bad direction to fail in, because the check goes green without having checked anything.

The guard is misled in the same way at the edges. On that 64 pixel wide capture, an area with `left` 70 and `width` -10 covers columns 60 to 69 and clearly leaves the picture. The present condition only compares `area.left + area.width`, which is 60, with the width, and it only asks whether `area.left` is negative. Both conditions let the area through, and it passes instead of failing as a whole.

In `horizontalShift` the effect is milder but still unhelpful. With two 640 by 480 pictures and the band `sf::IntRect(540, 400, -500, 60)`, `left` becomes 540 and `right` becomes 40, so the function returns `std::nullopt` before it tries any shift. A caller cannot distinguish that from a scroll that matches nowhere or from an ambiguous band, and would probably look for the fault in the game instead of in the rectangle.

I want the interpretation of a rectangle in one place, so I put the four sides into a small `Sides` struct in an unnamed namespace, with `right` and `bottom` one past the last column and row. `sidesOf` builds it from a rectangle with `std::min` and `std::max`, and a second overload builds it from a picture. On top of these, `holds` answers whether one area lies inside another, and `overlap` gives the part that two areas share. The first serves `allOfColour`, the second serves `horizontalShift`.

A simpler remedy would be to return false from `allOfColour` when a size is negative. That stops the silent pass, but it replaces it with a failure that says the colour is wrong when the colour may be right, and it does nothing for the band. Another route is `sf::IntRect::intersects`, which handles negative sizes itself. It reports an empty intersection as no intersection, however, so an empty area inside the capture would need separate treatment to keep passing. Plain sides keep that rule without a special case.

The exact boundary matters. An area that starts at 42 with a width of -32 covers columns 10 to 41, and column 42 is not part of it. This is what SFML's `contains` says, and it makes `sf::IntRect(42, 10, -32, 8)` identical to `sf::IntRect(10, 10, 32, 8)`. With the new lines, the black capture from the first example passes the containment test, the loops start at pixel (10, 10), and the first comparison with white returns false. If the area really is white, the function returns true after reading all 256 pixels.

For the band example, `overlap` gives columns 40 up to but not including 540 and rows 400 up to but not including 460. The minimum number of comparable columns is then 500 / 4, which is 125. At a shift of 90, `first` is 40 and `end` is the smaller of 540 and 550, so all 500 columns are compared. The quarter rule and the check for a second fit apply just as they do to a band described from its left side.

Ordinary rectangles keep their results. For a width and height of zero or more, the minimum is the original corner and the maximum is the corner plus the size, so the containment test asks the same four questions as the present guard. An empty area inside the capture still passes `allOfColour`, and an area that partly leaves it still fails. A test already relies on the latter, with an area that starts at column 60, is 8 pixels wide and reaches past the edge. In `horizontalShift`, an empty band still yields `std::nullopt`.

The rows in `horizontalShift` need one more limit. The band's overlap with `to` does not account for the height of `from`, and rows are read at the same `y` in both pictures. I therefore lower `compared.bottom` to `fromHeight` before testing for emptiness, which keeps `getPixel` within bounds when `from` is the shorter picture. Columns of `from` remain limited per shift, since they depend on it.

I leave the order of `minShift` and `maxShift` alone. They describe a closed range, and a range whose lower end is above its upper end is reasonably empty, whereas a rectangle with a negative size has a defined meaning in the library. Nothing changes in the signatures either, so callers are unaffected unless they pass a negative size.

A test should describe one area from all four corners and expect the same answer each time, once with the colour filling it and once with a single wrong pixel inside. It should also place a wrong pixel in column 42 of the example and expect success, which pins the excluded side. An area with `left` 70 and `width` -10 on a 64 pixel capture must fail, as must one with `left` 10 and `width` -20. For the scroll, a band described from its right side should give the same shift as its ordinary form.

@@ -4,7 +4,9 @@
  * and lay it over a place in the capture, and both the exact count and the sliding-tile search run
  * through one counting loop that can stop early. The scroll measurement works differently: it
  * compares two captures with each other, trying each shift in a range. Pixels are read without
- * bounds checks by SFML, so each function limits its coordinates before it reads.
+ * bounds checks by SFML, so each function limits its coordinates before it reads. An area may be
+ * given from any of its corners: a negative width or height reaches left or up, as it does in
+ * SFML itself.
  */
 #include "harness/ScreenReading.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace ScreenReading {
+
+namespace {
+
+// The sides of an area in pixels. right and bottom are one past the last column and row, so a loop
+// runs while it is below them.
+struct Sides {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A rectangle with a negative size starts at its right or bottom side. The side it starts from is
+// then the excluded one, as in sf::IntRect::contains: left 42 with width -32 is columns 10 to 41.
+Sides sidesOf(const sf::IntRect& area)
+{
+    const int otherX = area.left + area.width;
+    const int otherY = area.top + area.height;
+    return {std::min(area.left, otherX), std::min(area.top, otherY), std::max(area.left, otherX),
+        std::max(area.top, otherY)};
+}
+
+Sides sidesOf(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+bool holds(const Sides& outer, const Sides& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The part that both areas share; empty() when they share none.
+Sides overlap(const Sides& a, const Sides& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+}
 
 bool sameColour(sf::Color a, sf::Color b)
 {
@@ -50,14 +96,13 @@
 
 bool allOfColour(const sf::Image& shot, const sf::IntRect& area, sf::Color colour)
 {
-    const sf::Vector2u size = shot.getSize();
+    const Sides sides = sidesOf(area);
     // An area that sticks out of the capture fails as a whole instead of being clipped. An empty
     // area inside it passes, as the loops find nothing to object to.
-    if (area.left < 0 || area.top < 0 || area.left + area.width > static_cast<int>(size.x)
-        || area.top + area.height > static_cast<int>(size.y))
+    if (!holds(sidesOf(shot), sides))
         return false;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
+    for (int y = sides.top; y < sides.bottom; ++y)
+        for (int x = sides.left; x < sides.right; ++x)
             if (!sameColour(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour))
                 return false;
     return true;
@@ -153,28 +198,24 @@
 {
     const int fromWidth = static_cast<int>(from.getSize().x);
     const int fromHeight = static_cast<int>(from.getSize().y);
-    const int toWidth = static_cast<int>(to.getSize().x);
-    const int toHeight = static_cast<int>(to.getSize().y);
-    const int left = std::max(band.left, 0);
-    const int right = std::min(band.left + band.width, toWidth);
-    const int top = std::max(band.top, 0);
+    Sides compared = overlap(sidesOf(band), sidesOf(to));
     // Rows are not shifted, so they must exist in both pictures. Columns of the other picture
     // depend on the shift and are limited inside the loop.
-    const int bottom = std::min({band.top + band.height, toHeight, fromHeight});
-    if (left >= right || top >= bottom)
+    compared.bottom = std::min(compared.bottom, fromHeight);
+    if (compared.empty())
         return std::nullopt;
-    const int fewestColumns = std::max(1, (right - left) / 4);
+    const int fewestColumns = std::max(1, (compared.right - compared.left) / 4);
 
     std::optional<int> found;
     for (int shift = minShift; shift <= maxShift; ++shift) {
         // Keeps x + shift inside the first picture. If it is 640 wide, a shift of 100 leaves
         // columns 0 to 539 of a full-width band, and a shift of -100 leaves 100 to 639.
-        const int first = std::max(left, -shift);
-        const int end = std::min(right, fromWidth - shift);
+        const int first = std::max(compared.left, -shift);
+        const int end = std::min(compared.right, fromWidth - shift);
         if (end - first < fewestColumns)
             continue;
         bool fits = true;
-        for (int y = top; y < bottom && fits; ++y)
+        for (int y = compared.top; y < compared.bottom && fits; ++y)
             for (int x = first; x < end && fits; ++x)
                 fits = sameColour(to.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
                     from.getPixel(static_cast<unsigned>(x + shift), static_cast<unsigned>(y)));
